When printing a document through Excel fails, because the workbook cannot be written or no program opens it, the temporary workbook stays on disk and the user is never told where. Such failed prints should leave no temporary workbook behind. Messages, return values and exported files stay as they are.

For a print, `path` comes from `file.fileName()`, and the workbook has to outlive `file` so that the show handler can open it. After that point `ExcelOutput` can fail in two ways: `WriteDocumentWorkbook` throws, or `showHandler()` returns false. Both branches show a message box and return false without touching `path`. The temporary file therefore stays behind, although neither message mentions it, and every retry probably adds another, since each print should get its own unique name.

Both branches need the same steps and already share the caption, the buttons, the icon and the parent, so I put them in one local lambda, `fail`, which takes the message text. It deletes the file first and then shows the box, so nothing is left on disk while the user reads the message. The alternative is to keep the `QTemporaryFile` alive and let it remove itself unless the print succeeds. However, `QTemporaryFile` keeps its handle open internally even after `close()`, and that could get in the way of the writer on Windows. Deleting by path after the object is gone avoids this.

The deletion must depend on `kind`. For an export, `path` is a file the user chose, possibly one that existed before, and a failed write is no reason to delete it. A successful print must also keep its file, because the spreadsheet program may still be loading it when `ExcelOutput` returns. If `QFile::remove` itself fails, I ignore that, since the original error is what the user needs to see.

Take a print whose `path` is `/tmp/order_kTbQzV.xlsx` and a template that names an unknown header field, so that `TemplateFieldError` is thrown. At present the user sees the error text, the result is false and `/tmp/order_kTbQzV.xlsx` remains; with `fail`, the text and the result are the same and the file is gone. If the write succeeds but the handler returns false, the user still sees `请安装Excel！`, and the finished workbook is now deleted too. A test should record the path in a show handler that returns false and check that the file no longer exists afterwards. It should also check that the file survives when the handler returns true, and that a failed export does not delete an existing file at the chosen path.

@@ -148,20 +148,23 @@
         }
         path = file.fileName();
     }
+    // Reports a failure once the path is settled. The temporary workbook of a print is deleted
+    // first, since the user is never told where it is; a file chosen for an export is not deleted.
+    auto fail = [&](const QString& reason) {
+        if (kind == ExcelOutputKind::Print) QFile::remove(path);
+        ShowMessageBox({reason, QStringLiteral("创建Excel文件错误"), MsgButtons::Ok, MsgIcon::Error, parent});
+        return false;
+    };
     try {
         WaitCursor wait;
         // Margins are applied only when printing; an export passes no page setup.
         WriteDocumentWorkbook(document, setup, path, kind == ExcelOutputKind::Print ? &pageSetup : nullptr);
     } catch (const std::exception& e) {
-        ShowMessageBox({QString::fromUtf8(e.what()), QStringLiteral("创建Excel文件错误"), MsgButtons::Ok, MsgIcon::Error, parent});
-        return false;
+        return fail(QString::fromUtf8(e.what()));
     }
     // Any false return from the handler, such as when no program opens .xlsx, is reported with the
     // message asking to install Excel.
-    if (kind == ExcelOutputKind::Print && !showHandler()(path)) {
-        ShowMessageBox({QStringLiteral("请安装Excel！"), QStringLiteral("创建Excel文件错误"), MsgButtons::Ok, MsgIcon::Error, parent});
-        return false;
-    }
+    if (kind == ExcelOutputKind::Print && !showHandler()(path)) return fail(QStringLiteral("请安装Excel！"));
     return true;
 }
 
